The scan layer tests check most of their rules at one or two hand-picked points: one write width, a few bit offsets, one odd rail. A mistake at another width, alignment or chain shape would pass unnoticed, and a wrong TMS sequence copied into the expected values would look correct.

Please make the tests cover the ranges the rules describe for scan layouts, write values, bit helpers, resets to RST, record resets and the rail check. The TMS sequences should also be shown to reach the requested TAP state. Existing checks must stay.

The tests in this file mostly state a general rule in a comment and then check it at a single value. The comment on the write value says how 0x3C5 over 10 bits is stored, and the one on the bit helpers gives the 8 bits from bit 4 as 0xCA. Those checks are easy to read, but they only pin the points they name. Shift and mask code tends to fail at other points: a field that ends exactly on a byte boundary, one that crosses several bytes, or the full width.

What I want is a second layer that checks the rule itself over its range. Listing many more literal results by hand would be long and error-prone, and nobody would review it closely. Instead, I put small references into the anonymous namespace and compare the engine with them. They must be written differently from the code they check, or they would repeat its mistakes. So the bit reference moves one bit at a time, with bit i taken from bit i % 8 of byte i / 8. The header states this same order for every scan buffer.

For layouts, the existing comments already give the rule: the last DUT sits at bit 0, each earlier DUT follows at the running offset, and a length of 0 takes one bypass bit. A helper can walk the fields from the last DUT back to DUT 0, keep the expected running offset, and compare each offset, each length and the total. I keep the running offset from the expected lengths, not from the returned ones, so that one wrong length does not shift every later expectation with it.

The test feeds that helper chains of one to four DUTs. Each DUT is active in turn while the rest are in bypass, then all of them are active, then none. The present examples never put the active DUT between two bypassed ones. For {0, 10, 0} the rule puts DUT 2 at bit 0, DUT 1 at bits 1 to 10 and DUT 0 at bit 11, for a total of 12. A length of 1 is worth including as well, because a real one-bit field has the same size as a bypass bit and must give the same layout.

For write values, today's check stores 0x3C5 over 10 bits and looks at 0xC5 and 0x03. The new test runs every width from 1 to 64 on one record, with a reset between the writes. At width 8 the value is 0x5D and fills one byte exactly. At width 64 the eight bytes run from 0x5D up to 0xC3. I cut the pattern to the width before handing it over, because nothing here says what the engine does with bits above the width, and a test should not invent an answer.

The resets between widths also matter. The header says that both counts are 0 and both buffers are empty between scans, so check_kestrel has to pass after every round. A record that kept something from the previous width would show up there.

The reset test for the DUT records has a related gap. It sets and checks node_address and ir_length, while the header promises that four node fields survive a buffer reset. I give address_bits and node_version their own nonzero values per record and check them too. After the reset and check_dut I also look directly at both counts and both buffers, so the test itself states that each of them is cleared.

For the extractors, I sweep offsets 0 to 31 and sizes 1 to 64 over a 12-byte buffer. The highest bit needed is 94, so everything stays within the 96 bits available. A point that is not checked today is 10 bits from bit 7 of data starting 0xA5, 0x3C, 0x81. That field touches three bytes and its value is 0x279. The 32-bit extractor is compared only up to size 32, since larger sizes are outside what it accepts. The QWORD extractor gets the first eight bytes as one value, and offset plus size never exceeds 64.

For manipulate, I vary the count from 1 to 24 and both bit offsets from 0 to 7, which fits in four bytes on either side. The expected result is the moved source bits plus the destination's surrounding bits unchanged. I clear the target bits beforehand, so this sweep is about position and about not touching the neighbours. What happens to target bits that are already set stays outside this sweep.

The transition table needs a different kind of check. Its cases compare tms and cycles with numbers written by hand, so a number that is wrong in both places would pass. The TAP controller's next-state rule is standard and small: sixteen states, one next state for each TMS value. Walking the engine's own bits through it answers the real question, which is whether the sequence ends in the requested state.

For RTI to SDR, the sequence 0x01 over 3 clocks is 1, 0, 0, and the walk goes through DR and CDR to SDR. If both the engine and the expectation said 0x05 instead, today's comparison would be satisfied, but the walk would end in E1DR and fail. For UDR to itself there are no clocks, and the walk correctly stays where it started. The engine returns one BYTE of TMS, so I require at most 8 cycles before walking. Without that, the starting value of 99 left untouched would shift far past the byte.

The comment on that table also says that any state to RST is five 1s. This is cheap to check for all sixteen states, so I loop over the enumeration up to PGMD_MAX_STATE, expect 0xFF over 5 cycles and walk each result to RST. I do not extend the same loop to every pair of states. PDR to itself and UDR to itself show that staying put depends on the state, and guessing the engine's choice for the remaining pairs would not rest on anything stated.

In the rail check, the mixed case replaces only rail 5 and only in the ON direction. The rule is that all rails must report the expected state, so I replace each rail in turn, both an OFF among ON rails and an ON among OFF rails. I leave the number of rails at seven in all of these, so the only reason for a failure is the odd rail.

All of the new loops are small, with at most a few thousand cheap calls, so they should not noticeably slow the suite. Most comparisons in the sweeps stream the offset, width, states or rail they were working on, because a failure in a loop is useless without them. The existing examples stay as readable documentation next to the sweeps, and no check becomes weaker.

@@ -1,10 +1,16 @@
 // The engine's pure logic: scan layout of multi-DUT chains, scan records and their
 // invariants, bit helpers, the TAP transition table, JTAG client error messages and
 // the supply's rail report check. Nothing here touches a JTAG server.
+// Where a rule covers a whole range (field positions, bit offsets and widths, TAP paths), the
+// tests compare the engine with a small reference of the rule, written below on its own.
 #include "pgmd_kh_engine.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Forwards each call unchanged to the engine member of the same role, so tests can drive the
 // engine's internal steps one at a time; it keeps a reference, so the engine must outlive the
@@ -54,6 +60,54 @@
 
 namespace {
 
+// Reference of the bit order: bit i of a buffer is bit i % 8 of byte i / 8. It moves one bit at a
+// time, so it has no byte boundaries to get wrong.
+QWORD reference_bits(const BYTE* data, DWORD offset, DWORD size) {
+    QWORD value = 0;
+    for (DWORD i = 0; i < size; ++i) {
+        const DWORD bit = offset + i;
+        value |= static_cast<QWORD>((data[bit / 8] >> (bit % 8)) & 1) << i;
+    }
+    return value;
+}
+
+// Reference of the TAP controller: the state reached from `state` after `cycles` clocks (at most
+// 8) with the TMS bits taken from bit 0 up.
+PGMD_TPC_STATE tap_walk(PGMD_TPC_STATE state, BYTE tms, DWORD cycles) {
+    // Next state for TMS 0 and TMS 1, in the order of PGMD_TPC_STATE.
+    static const PGMD_TPC_STATE k_next[PGMD_MAX_STATE][2] = {
+        {PGMD_TPC_RTI, PGMD_TPC_RST},  {PGMD_TPC_RTI, PGMD_TPC_DR},   // RST, RTI
+        {PGMD_TPC_CDR, PGMD_TPC_IR},   {PGMD_TPC_SDR, PGMD_TPC_E1DR}, // DR, CDR
+        {PGMD_TPC_SDR, PGMD_TPC_E1DR}, {PGMD_TPC_PDR, PGMD_TPC_UDR},  // SDR, E1DR
+        {PGMD_TPC_PDR, PGMD_TPC_E2DR}, {PGMD_TPC_SDR, PGMD_TPC_UDR},  // PDR, E2DR
+        {PGMD_TPC_RTI, PGMD_TPC_DR},   {PGMD_TPC_CIR, PGMD_TPC_RST},  // UDR, IR
+        {PGMD_TPC_SIR, PGMD_TPC_E1IR}, {PGMD_TPC_SIR, PGMD_TPC_E1IR}, // CIR, SIR
+        {PGMD_TPC_PIR, PGMD_TPC_UIR},  {PGMD_TPC_PIR, PGMD_TPC_E2IR}, // E1IR, PIR
+        {PGMD_TPC_SIR, PGMD_TPC_UIR},  {PGMD_TPC_RTI, PGMD_TPC_DR},   // E2IR, UIR
+    };
+    for (DWORD i = 0; i < cycles; ++i) {
+        state = k_next[state][(tms >> i) & 1];
+    }
+    return state;
+}
+
+// Checks the layout of `counts` against its rule: from the last DUT back to DUT 0 each field
+// starts where the previous one ends, and a count of 0 takes one bit.
+void expect_packed_layout(const std::vector<DWORD>& counts) {
+    SCOPED_TRACE(::testing::PrintToString(counts));
+    DWORD total = 0;
+    const auto fields = pgmd_kh_scan_layout(counts, total);
+    ASSERT_EQ(fields.size(), counts.size());
+    DWORD next = 0;
+    for (size_t i = counts.size(); i-- > 0;) {
+        const DWORD length = counts[i] == 0 ? 1 : counts[i];
+        EXPECT_EQ(fields[i].offset, next) << "DUT " << i;
+        EXPECT_EQ(fields[i].length, length) << "DUT " << i;
+        next += length;
+    }
+    EXPECT_EQ(total, next);
+}
+
 // Fields are laid out from TDO backwards: the last DUT sits at bit 0 and each earlier DUT follows
 // at the running offset, so with three 10-bit fields DUT d starts at (2 − d) × 10, and the total
 // is the sum, 30.
@@ -64,6 +118,22 @@
     EXPECT_EQ(fields[2].offset, 0u);  // DUT 2, nearest TDO: bits 0..9
     EXPECT_EQ(fields[1].offset, 10u); // DUT 1: bits 10..19
     EXPECT_EQ(fields[0].offset, 20u); // DUT 0: bits 20..29
+}
+
+// Chains of one to four DUTs: each DUT active in turn with the others in bypass, then all of them
+// active, then none. A real one-bit field takes the same room as a bypass bit.
+TEST(ScanLayout, EveryActivePositionIsPackedWithoutGaps) {
+    for (size_t duts = 1; duts <= 4; ++duts) {
+        for (const DWORD length : {1u, 10u, 32u}) {
+            for (size_t active = 0; active < duts; ++active) {
+                std::vector<DWORD> counts(duts, 0);
+                counts[active] = length;
+                expect_packed_layout(counts);
+            }
+            expect_packed_layout(std::vector<DWORD>(duts, length));
+        }
+        expect_packed_layout(std::vector<DWORD>(duts, 0));
+    }
 }
 
 // A length of 0 marks a DUT in bypass, which still takes one bit: {32, 0, 0} puts DUT 2 at bit 0,
@@ -86,6 +156,21 @@
     PGMD_KH_ENGINE m_engine;
     PGMD_KH_ENGINE_PROBE m_probe{m_engine};
 };
+
+// Every width a single write may have, on one record with a reset after each; the value is cut to
+// the width before it is handed over.
+TEST_F(SCAN_RECORDS, WriteValueOfEveryWidthIsStoredLowBitFirst) {
+    m_probe.new_kestrel(true);
+    for (DWORD width = 1; width <= 64; ++width) {
+        const QWORD value = 0xC3A5F00F96E1785DULL & (~0ULL >> (64 - width));
+        m_probe.initial(false, width, 0, value, PGMD_NONE);
+        ASSERT_EQ(m_probe.kestrel().write_count, width);
+        ASSERT_NE(m_probe.kestrel().write_data, nullptr) << "width " << width;
+        EXPECT_EQ(reference_bits(m_probe.kestrel().write_data.get(), 0, width), value) << "width " << width;
+        m_probe.reset(false, PGMD_NONE);
+        m_probe.check_kestrel();
+    }
+}
 
 // 0x3C5 over 10 bits is stored by byte from the low end: 0xC5 in byte 0 and the top two bits,
 // 0x03, in byte 1; a read count of 0 leaves no read buffer.
@@ -101,13 +186,15 @@
     m_probe.check_kestrel();
 }
 
-// A reset with PGMD_NONE clears the scan counts of every DUT record, and check_dut passes, while
-// node_address and ir_length stay as set.
+// A reset with PGMD_NONE clears the scan counts and buffers of every DUT record, and check_dut
+// passes, while the four node fields stay as set.
 TEST_F(SCAN_RECORDS, ResetOfEveryDutKeepsTheNodeFields) {
     m_probe.dut_count(3);
     for (DWORD i = 0; i < 3; ++i) {
         m_probe.dut(i).node_address = i + 1;
         m_probe.dut(i).ir_length = 12;
+        m_probe.dut(i).address_bits = i + 4;
+        m_probe.dut(i).node_version = i + 16;
         m_probe.initial(true, 4, 4, 0, i);
     }
     m_probe.reset(true, PGMD_NONE);
@@ -115,6 +202,12 @@
     for (DWORD i = 0; i < 3; ++i) {
         EXPECT_EQ(m_probe.dut(i).node_address, i + 1);
         EXPECT_EQ(m_probe.dut(i).ir_length, 12u);
+        EXPECT_EQ(m_probe.dut(i).address_bits, i + 4);
+        EXPECT_EQ(m_probe.dut(i).node_version, i + 16);
+        EXPECT_EQ(m_probe.dut(i).write_count, 0u);
+        EXPECT_EQ(m_probe.dut(i).read_count, 0u);
+        EXPECT_EQ(m_probe.dut(i).write_data, nullptr);
+        EXPECT_EQ(m_probe.dut(i).read_data, nullptr);
     }
     // Shrinking to 0 first discards the records, so both records after growing to 2 are new ones.
     m_probe.dut_count(0);
@@ -149,6 +242,49 @@
               "Kestrel Hub currently does not support multiple active dut");
 }
 
+// Every size the extractors take, from offsets inside and across bytes, against the reference.
+TEST_F(SCAN_RECORDS, ExtractorsMatchTheReference) {
+    const BYTE data[12] = {0xA5, 0x3C, 0x81, 0xD6, 0x0F, 0x72, 0xE9, 0x18, 0xB4, 0x5B, 0xC7, 0x2E};
+    for (DWORD offset = 0; offset < 32; ++offset) {
+        for (DWORD size = 1; size <= 64; ++size) {
+            const QWORD expected = reference_bits(data, offset, size);
+            EXPECT_EQ(m_probe.qword(data, offset, size), expected) << offset << ", size " << size;
+            if (size <= 32) {
+                EXPECT_EQ(m_probe.dword(data, offset, size), expected) << offset << ", size " << size;
+            }
+        }
+    }
+    // Bit i of this value is bit i of the data, so the same reference serves.
+    const QWORD value = reference_bits(data, 0, 64);
+    for (DWORD offset = 0; offset < 64; ++offset) {
+        for (DWORD size = 1; size <= 32 && offset + size <= 64; ++size) {
+            EXPECT_EQ(m_probe.from_qword(value, offset, size), reference_bits(data, offset, size))
+                << offset << ", size " << size;
+        }
+    }
+}
+
+// Copies of 1 to 24 bits between all bit offsets within a byte: the bits land at the destination
+// offset and the bits around them stay as they were.
+TEST_F(SCAN_RECORDS, CopiedBitsLeaveTheirNeighboursAlone) {
+    const BYTE src[4] = {0xA5, 0x3C, 0x81, 0xD6};
+    for (unsigned count = 1; count <= 24; ++count) {
+        for (unsigned to = 0; to < 8; ++to) {
+            for (unsigned from = 0; from < 8; ++from) {
+                const QWORD target = (~0ULL >> (64 - count)) << to;
+                const QWORD around = 0x5AC3961BULL & ~target;
+                BYTE out[4];
+                for (DWORD i = 0; i < 4; ++i) {
+                    out[i] = static_cast<BYTE>(around >> (8 * i));
+                }
+                m_probe.manipulate(count, out, src, to, from);
+                EXPECT_EQ(reference_bits(out, 0, 32), around | (reference_bits(src, from, count) << to))
+                    << count << " bits from " << from << " to " << to;
+            }
+        }
+    }
+}
+
 // Bits are counted from bit 0 of byte 0 upward, bytes from the low end: the data reads as
 // 0x813CA5, so the 8 bits from bit 4 are 0xCA, and bits 36 to 39 of 0xF0F0F0F0F0 are 0xF.
 TEST_F(SCAN_RECORDS, BitHelpers) {
@@ -165,6 +301,19 @@
     // extract_dword takes 1 to 32 bits and extract_qword 1 to 64; 33 and 0 are internal errors.
     EXPECT_EQ(internal_error_of([&] { m_probe.dword(data, 0, 33); }), "size > 0 && size <= 32");
     EXPECT_EQ(internal_error_of([&] { m_probe.qword(data, 0, 0); }), "size > 0 && size <= 64");
+}
+
+// Five 1s lead to RST from each of the sixteen states.
+TEST_F(SCAN_RECORDS, EveryStateReachesReset) {
+    for (DWORD i = 0; i < PGMD_MAX_STATE; ++i) {
+        const PGMD_TPC_STATE from = static_cast<PGMD_TPC_STATE>(i);
+        BYTE tms = 0xAA;
+        DWORD cycles = 99;
+        m_probe.transition(&tms, cycles, from, PGMD_TPC_RST);
+        EXPECT_EQ(tms, 0xFF) << "from " << i;
+        ASSERT_EQ(cycles, 5u) << "from " << i;
+        EXPECT_EQ(tap_walk(from, tms, cycles), PGMD_TPC_RST) << "from " << i;
+    }
 }
 
 // The TMS bits are clocked from bit 0 up: RTI to SDR is 1, 0, 0, giving 0x01 over 3 clocks, and
@@ -191,6 +340,9 @@
         m_probe.transition(&tms, cycles, c.from, c.to);
         EXPECT_EQ(tms, c.tms) << c.from << " -> " << c.to;
         EXPECT_EQ(cycles, c.cycles) << c.from << " -> " << c.to;
+        // The bits must also lead a TAP controller to the state asked for; one BYTE holds 8.
+        ASSERT_LE(cycles, 8u) << c.from << " -> " << c.to;
+        EXPECT_EQ(tap_walk(c.from, tms, cycles), c.to) << c.from << " -> " << c.to;
     }
 }
 
@@ -255,6 +407,15 @@
     std::vector<std::string> mixed = on;
     mixed[4] = "Rail: 5 1.2V OFF";
     EXPECT_FALSE(m_probe.confirm(false, mixed));
+    // Whichever rail is the odd one, and in either direction, the check fails.
+    for (size_t i = 0; i < on.size(); ++i) {
+        std::vector<std::string> one_off = on;
+        one_off[i] = off[i];
+        EXPECT_FALSE(m_probe.confirm(false, one_off)) << off[i];
+        std::vector<std::string> one_on = off;
+        one_on[i] = on[i];
+        EXPECT_FALSE(m_probe.confirm(true, one_on)) << on[i];
+    }
     // Lines that are not rail reports, such as the command name and "junk", are skipped, so this
     // set still passes.
     std::vector<std::string> noisy = {"powercntl", "Rail: 1 1.8V OFF", "junk"};
